The input box does not make the right amount of room for its prompt. It decides from a text width taken in a different font from the one the prompt is shown in, and then allows for at most one further line. A prompt of three or more lines, or one with its own line breaks, can run up past its place above the edit, while a prompt that fits on one line can leave an empty gap. The dialog should grow by exactly the height that the displayed prompt takes beyond one line, so that prompts stay readable. One-line prompts should need no extra height.

The vertical layout of InputBoxDialog depends on one number, extra. It is added to the height of Shape, to the y of the edit and both buttons, and to the fixed height of the dialog. Today it has two possible values: ScaleValue(1, 15) when GetTextWidth of the prompt exceeds ScaleValue(1, 220), and 0 otherwise. The label is sized separately and later, from heightForWidth at the width of the edit, and is placed 2 pixels above the edit. So the label gets its true height, but the room above the edit comes from a guess that need not agree with it.

The guess fails in two ways. First, it knows only one line or two. GetTextWidth gives the width of the text drawn on one line, so a prompt with short lines separated by line breaks can stay under the limit, and a prompt that wraps to three lines gets no more than a prompt of two. Second, it measures in dialog.font(), which is Tahoma at 12 points, while the label is shown at ScaleValue(9) points. The label's font follows the form scale and the pixels per inch, but the measuring font does not.

Take a form scale of 100 and suppose that a line of the label is 15 pixels high. A three-line prompt makes the label 45 pixels high, but extra is 15. The top of the label then lies at the unshifted edit y minus 32, whereas for a one-line prompt it lies at that y minus 17. The text starts 15 pixels too high, and the dialog is 170 pixels high. With extra taken from the label, it becomes 30, the top returns to minus 17, and the dialog is 185 pixels high.

The font mismatch shows at a form scale of 200 on a monitor where 9 points become 18. A prompt 400 pixels wide at 12 points is under the limit of 440, so extra is 0. At 18 points the same prompt is roughly 600 pixels wide, which is the full width of the dialog, so it almost certainly wraps in the narrower edit width without any room being made. At a scale of 100 the error goes the other way: a prompt of 240 pixels at 12 points is about 180 at 9 points, and it gets 15 pixels that it does not need if the edit is at least that wide.

I therefore want to derive extra from the label itself. The label gets its final point size first, and its height is then measured at the width that Place will give the edit, which is ScaleValue(1, ui.Edit->width()) before the edit is placed. Subtracting the height of one line gives the room that the further lines need. The same labelHeight then serves for setGeometry, so the two can no longer disagree.

Raising the 15 to a multiple, or measuring with GetTextWidth in the label's font and dividing by the width, would still be an estimate, because wrapping happens at words and line breaks count too. For the height of one line I prefer to measure a single letter through the same label rather than take it from font metrics. Any margin or rounding in the label then cancels out, and a one-line prompt in the same font gives an extra of exactly 0. An empty prompt may measure lower than a line, so I clamp the difference at 0 to keep the dialog from shrinking.

The order matters. The measurement has to come after dialog.setFont, because the label probably takes its family from the dialog, and before the first Place call, because Place overwrites the designed geometry. With the label prepared that early, the later setText and SetPointSize calls on it become redundant. GetTextWidth has no use left here, so the TextMeasure.h include can go, and the opening comment has to describe the new rule.

Callers keep the same signature and return value; InputQuery also arrives here with whatever prompt its caller supplies. What they can notice is the height of the dialog: more for long prompts, less for one-line prompts that used to exceed the limit, and slightly different for two lines, where the true line height replaces the scaled 15. A test should pin down that prompts of one, two and three lines, including one with explicit line breaks, leave the top of the label at the same y, and that the dialog height grows by the same amount as the label height.

@@ -1,11 +1,10 @@
 /*
  * Shows a modal dialog built from a designed form that asks for one line of text. It rescales the
- * form's geometry by the form scale, moves the edit and buttons down when the prompt wraps, and
- * fits the prompt label above the edit. When the dialog is accepted, the edited text is written
- * back into `text` and true is returned. Otherwise `text` is left as it was.
+ * form's geometry by the form scale, moves the edit and buttons down by the height that the prompt
+ * takes beyond one line, and fits the prompt label above the edit. When the dialog is accepted, the
+ * edited text is written back into `text` and true is returned. Otherwise `text` is left as it was.
  */
 #include "framework/core/Translation.h"
-#include "framework/report/TextMeasure.h"
 #include "framework/widgets/base/Scaling.h"
 #include "framework/widgets/base/WindowRoutines.h"
 #include "framework/widgets/dialogs/TMessageDialog.h"
@@ -13,6 +12,7 @@
 #include "ui_InputBoxDialog.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QStyle>
 
 namespace qv {
@@ -36,6 +36,13 @@
     control->setFont(font);
 }
 
+// Sets the label's text and returns the height that the text takes at `width` in the label's font.
+int SetTextForWidth(QLabel *label, const QString &text, int width)
+{
+    label->setText(text);
+    return label->heightForWidth(width);
+}
+
 }  // namespace
 
 bool InputBoxDialog(QString &text, const QString &caption, const QString &prompt, int maxLength,
@@ -50,9 +57,16 @@
     dialog.setWindowTitle(caption);
     dialog.setWindowIcon(QIcon());
     dialog.setFont(QFont(QStringLiteral("Tahoma"), 12));
-    // A long prompt wraps onto a second line, which the window makes room for.
-    const int extra =
-        GetTextWidth(prompt, dialog.font()) > ScaleValue(1, 220) ? ScaleValue(1, 15) : 0;
+    // The prompt is measured by the label that shows it, in its final font and at the width that
+    // the edit gets below, so wrapped lines and line breaks in the prompt both count.
+    SetPointSize(ui.EditLabel, ScaleValue(9));
+    const int editWidth = ScaleValue(1, ui.Edit->width());
+    // Any single letter gives the height of one line.
+    const int lineHeight = SetTextForWidth(ui.EditLabel, QStringLiteral("X"), editWidth);
+    const int labelHeight = SetTextForWidth(ui.EditLabel, prompt, editWidth);
+    // The window makes room for what the prompt takes beyond one line. An empty prompt may be
+    // lower than a line and must not shrink the window.
+    const int extra = qMax(0, labelHeight - lineHeight);
 
     Place(ui.Shape, 0);
     // The white shape grows by the same extra height as the window, so the moved controls stay on
@@ -74,11 +88,8 @@
         Place(control, extra);
         SetPointSize(control, ScaleValue(9));
     }
-    ui.EditLabel->setText(prompt);
-    SetPointSize(ui.EditLabel, ScaleValue(9));
-    // The label's height is measured at the edit's width, so a wrapped prompt gets both of its
-    // lines. The label sits 2 pixels above the edit.
-    const int labelHeight = ui.EditLabel->heightForWidth(ui.Edit->width());
+    // The label sits 2 pixels above the edit. Further prompt lines have moved the edit down by
+    // their own height, so the first line stays where a one-line prompt has it.
     ui.EditLabel->setGeometry(ui.Edit->x(), ui.Edit->y() - labelHeight - 2, ui.Edit->width(),
                               labelHeight);
 
